The HP-GL/2 reader tests share one global scanner state. One test ends with exit requests still pending, and the label checks can pass on an end flag left by an earlier label. Make each test that drives the readers start from a clean scanner state, and give the separate reader and label behaviours their own tests; new test names are fine. Also cover what is unchecked now: which exit request each parameter row leaves, the first rejected negative number, a real zero against a failed one, label text and unread input, and more rounding and range edges. Existing checks must stay.

The readers under test keep their state in the global CpiParams, and these tests write to it freely. The test for exit requests ends with cpi_Reset and cpi_PCLrequest both set, because ESC % -1 A has just raised them and nothing clears them afterwards. Its own closing comment says that once a request is pending every read ends at once. The next test starts with a table of numbers and does not clear those flags either.

The helper behind Feed promises a dispatched scanner, a separator taken, nothing pushed back and no error. It says nothing about exit requests. The table loop for real parameters clears the three flags by hand before each Feed, which suggests that Feed probably leaves them alone. If so, the integer test passes only when it runs in a process of its own or after something else has cleaned up. I do not want the result to depend on how the tests are launched.

The label test has a quieter form of the same problem. Its second piece, "CD", ends at the terminator, and cpi_LBend is expected to be 1 there. The long label and the ESC E label that follow also expect 1, but nothing sets the flag back to 0 between them. Whether cpi_getstr clears it at its start still has to be checked. If it does not, both later checks would pass even if those labels never set the flag.

The remedy for both is a fixture, CpiReaders, that assigns a default CpiParamsState before and after each test. I prefer this to clearing named flags at the start of each test, because such a list has to grow with every new field and the label flag shows how easily one is missed. Assigning the whole record also covers the pushed-back character and the parser error. Feed still has to put the scanner into its dispatched state afterwards, which is what it is for.

The fixture cannot be called CpiParams, since that name already belongs to the global variable that the tests read. The reader tests therefore move to the suite CpiReaders. Anyone who filters by the old suite name has to adjust the filter, which is the only outside effect I expect. The explicit clearing inside the table loop stays, because the rows of one test still share the state.

Labels need a little more. McLabelTerminator and McLabelTerminatorMode live in the print environment and not in CpiParams, and the present test overwrites both without putting them back. A second fixture, CpiLabelText, derives from CpiReaders, keeps the two values it finds, sets terminator 3 with mode 1, and restores the old values at the end. The label suite keeps its name.

With that base the exit test splits naturally in two. The ESC E half gains the check that cpi_getc returns a semicolon and cpi_nextIsTerm is true while the request is pending, as the PCL half already expects. The PCL half gains the check that cpi_ESCErequest is zero. Today that flag is zero because the test clears it by hand between the halves; under the fixture it is zero because the test starts clean.

The parameter table should also say which request a row leaves behind. At present the ESC E row and the ESC % 1 A row have the same expected value, 10, and the same unread text, ";20;", so the table cannot tell one escape from the other. I give ParamCase a last field of type Pending that defaults to kNone. The loop then compares cpi_ESCErequest, cpi_PCLrequest and cpi_Reset with it on every row. A row without an exit escape now fails if it raises a request by accident. The comment above the struct counts the fields that a row may leave out, so it has to say three instead of two.

The number limits have one missing edge. The table accepts -1073741824, but no row next to it shows that the following negative number is refused. The new row feeds "-1073741825,0;" and expects a parser error, one stored value of 0 and ",0;" still unread. Those are the same expectations that the positive side has for "1073741824,0;". A reader that accepted one number too many on the negative side passes the present rows and fails this one.

The end of the integer test mixes three subjects, so each gets its own test. The sign of a raster-fill number must not carry over to the next one, and that check moves unchanged. The clamped reader keeps 40000 giving 32767 and gains two inputs. For 65538 it must also give 32767, where plain truncation to 16 bits would give 2, a plausible small number that is easy to overlook. For -3 it must give -3, so that an ordinary value is seen to pass through.

The third subject is the failed integer. Its comment says that only cpi_ParserError tells the returned 0 from a real zero, yet the test never reads a real zero. I add "0;", which must give 0 with no error, and "1073741823;", which must give a positive value with no error. I do not pin the exact integer for 1073741823, because that number is not representable as a float and the limit is the point of this test. The case of 1073741824 returning 0 with the error set stays as it is.

The range checks get inputs on both sides of a rounding step: 0.49 goes to 0, 0.5 to 1, -0.5 to -1 and -1.49 to -1. The exact limits 32767 and -32768 must come back unchanged, since so far the rows show values beyond the limits and 32766.6 just inside. For integer_check, the present line covers only a negative input, so I add 1.25 giving 1.75, which pins the other direction of the half.

For labels I compare the text of each piece and not just its length. A small helper in the fixture calls cpi_getstr and returns that many bytes of cpi_LBstring as a string, so one comparison covers both. With "AB\nCD", the terminator and "X", the pieces must be "AB\n" and "CD", and "X" must remain unread, because it would be the start of the next command. In mode 0 the text must be "AB" followed by byte 3, with the end flag set. The long label must be exactly 1024 letters x.

I considered turning the tables into parameterised tests with one test per row. That would isolate the rows completely, but it would add name generators and printers for little gain, since the scoped trace already names the failing row. The new cases therefore stay in the plain tables and short tests already used here, and no existing expectation becomes weaker.

@@ -21,8 +21,19 @@
 using testsupport::kEsc;
 using testsupport::UnreadHpgl;
 
-// A row that leaves out the last two fields expects no parser error and the semicolon still
-// unread, because the readers stop in front of a terminator and do not take it.
+// The scanner state is one global, and an exit request or the end flag of a label stays set in it,
+// so each test starts from the default state and leaves that state behind.
+class CpiReaders : public ::testing::Test {
+protected:
+    void SetUp() override { CpiParams = CpiParamsState{}; }
+    void TearDown() override { CpiParams = CpiParamsState{}; }
+};
+
+// The exit request a read leaves: none, the one of ESC E, or the one of ESC % # A.
+enum class Pending { kNone, kEscE, kEnterPcl };
+
+// A row that leaves out the last three fields expects no parser error, no exit request and the
+// semicolon still unread, because the readers stop in front of a terminator and do not take it.
 struct ParamCase {
     const char* what;
     std::string bytes;
@@ -30,13 +41,14 @@
     std::vector<float> values;
     bool error = false;
     std::string rest = ";";
+    Pending pending = Pending::kNone;
 };
 
 // The limit applies to the whole number before it becomes a float: 1073741823 and 1073741824 give
 // the same float, yet only the first is accepted. The negative side reaches one further, to
 // -1073741824. A number that fails is still counted and stored as 0, so those rows expect one
 // value and not an empty list.
-TEST(CpiParams, RealParametersSeparatorsAndLimits) {
+TEST_F(CpiReaders, RealParametersSeparatorsAndLimits) {
     const ParamCase kCases[] = {
         {"comma", "10,20;", 2, {10, 20}},
         {"space", "10 20;", 2, {10, 20}},
@@ -50,6 +62,7 @@
         {"largest positive", "1073741823,0;", 2, {1073741823.0f, 0}},
         {"one more fails", "1073741824,0;", 2, {0}, true, ",0;"},
         {"largest negative", "-1073741824;", 2, {-1073741824.0f}},
+        {"one more negative fails", "-1073741825,0;", 2, {0}, true, ",0;"},
         {"far too many digits", "99999999999999999999;", 2, {0}, true},
         {"fraction", "1.25,-0.125;", 2, {1.25f, -0.125f}},
         {"fraction digits beyond 30 are dropped",
@@ -61,8 +74,8 @@
         {"not a number", "#5;", 2, {0}, true, "#5;"},
         {"ESC % 0 B inside a number is transparent", "10" + kEsc + "%0B5;", 2, {105}},
         {"ESC x inside a number reads as x", "1" + kEsc + "2;", 2, {12}},
-        {"ESC E inside a number ends the list", "10" + kEsc + "E20;", 2, {10}, false, ";20;"},
-        {"ESC % 1 A between parameters", "10," + kEsc + "%1A20;", 2, {10}, false, ";20;"},
+        {"ESC E inside a number ends the list", "10" + kEsc + "E20;", 2, {10}, false, ";20;", Pending::kEscE},
+        {"ESC % 1 A between parameters", "10," + kEsc + "%1A20;", 2, {10}, false, ";20;", Pending::kEnterPcl},
     };
     for (const ParamCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +85,9 @@
         Feed(c.bytes);
         get_param(c.n);
         EXPECT_EQ(CpiParams.cpi_ParserError, c.error);
+        EXPECT_EQ(CpiParams.cpi_ESCErequest != 0, c.pending == Pending::kEscE);
+        EXPECT_EQ(CpiParams.cpi_PCLrequest != 0, c.pending == Pending::kEnterPcl);
+        EXPECT_EQ(CpiParams.cpi_Reset != 0, c.pending != Pending::kNone);
         // A wrong count ends the test here, before the loop could compare entries of db_scan_param
         // that this call did not write.
         ASSERT_EQ(HpglDb.db_paramNo, int(c.values.size()));
@@ -84,7 +100,7 @@
     }
 }
 
-TEST(CpiParams, ExitRequestsFromEscapesInParameters) {
+TEST_F(CpiReaders, EscEInParametersRequestsTheReset) {
     // The literal is split because E and the digits after it are hex digits, which \x1b would
     // otherwise take into its own escape.
     Feed(
@@ -94,19 +110,24 @@
     EXPECT_TRUE(CpiParams.cpi_Reset && CpiParams.cpi_ESCErequest);
     EXPECT_FALSE(CpiParams.cpi_PCLrequest);
 
-    // With the first request cleared, the second half shows that ESC % -1 A raises the PCL request
-    // by itself, next to the reset flag that both escapes share.
-    CpiParams.cpi_Reset = CpiParams.cpi_ESCErequest = 0;
+    // The pending request ends the next reads too, although "20;" is still in the input.
+    EXPECT_EQ(cpi_getc(), ';');
+    EXPECT_TRUE(cpi_nextIsTerm());
+}
+
+// ESC % -1 A raises the PCL request by itself, next to the reset flag that both escapes share.
+TEST_F(CpiReaders, EnterPclInParametersRequestsPcl) {
     Feed("10,\x1b%-1A");
     get_param(2);
     EXPECT_TRUE(CpiParams.cpi_Reset && CpiParams.cpi_PCLrequest);
+    EXPECT_FALSE(CpiParams.cpi_ESCErequest);
     EXPECT_EQ(CxExchange.cx_TxferCap, 1);
     // Once a request is pending every read ends at once.
     EXPECT_EQ(cpi_getc(), ';');
     EXPECT_TRUE(cpi_nextIsTerm());
 }
 
-TEST(CpiParams, IntegerFloatAndRasterFillReaders) {
+TEST_F(CpiReaders, IntegerFloatAndRasterFillReaders) {
     struct Case {
         std::string bytes;
         int32_t i;
@@ -136,14 +157,34 @@
         Feed(c.bytes);
         EXPECT_EQ(cpi_getColorRFi(), c.colorRf);
     }
+}
+
+TEST_F(CpiReaders, RasterFillSignEndsWithItsNumber) {
     Feed("-3,5;");
     EXPECT_EQ(cpi_getRFi(), 0);
     EXPECT_EQ(cpi_getRFi(), 1);  // no sign after a negative value: positive
-    // The value is held at the 16-bit maximum; plain truncation would turn 40000 into -25536.
+}
+
+// The value is held at the 16-bit maximum; plain truncation would turn 40000 into -25536 and
+// 65538 into 2.
+TEST_F(CpiReaders, ClampedIntegerIsHeldAtTheMaximum) {
+    Feed("-3;");
+    EXPECT_EQ(cpi_getci(), -3);
     Feed("40000;");
     EXPECT_EQ(cpi_getci(), 32767);
+    Feed("65538;");
+    EXPECT_EQ(cpi_getci(), 32767);
+}
+
+TEST_F(CpiReaders, IntegerAboveTheLimitReadsAsZeroWithAnError) {
+    Feed("0;");
+    EXPECT_EQ(cpi_geti(), 0);
+    EXPECT_EQ(CpiParams.cpi_ParserError, 0);
+    Feed("1073741823;");
+    EXPECT_GT(cpi_geti(), 0);
+    EXPECT_EQ(CpiParams.cpi_ParserError, 0);
     // This is one above the positive limit: the reader returns 0, and only cpi_ParserError tells
-    // that from a real zero.
+    // that from the real zero above.
     Feed("1073741824;");
     EXPECT_EQ(cpi_geti(), 0);
     EXPECT_EQ(CpiParams.cpi_ParserError, 1);
@@ -151,7 +192,7 @@
 
 // Pen numbers of raster-fill patterns take any number of digits without a signed overflow
 // (the sanitizer build traps one).
-TEST(CpiParams, RasterFillReadersSaturateLongNumbers) {
+TEST_F(CpiReaders, RasterFillReadersSaturateLongNumbers) {
     Feed(std::string(40, '9') + ";");
     EXPECT_EQ(cpi_getRFi(), 1);
     Feed(std::string(40, '9') + ";");
@@ -172,6 +213,12 @@
         {2.5f, 3, 2.5f},
         {-2.5f, -3, -2.5f},
         {1.49f, 1, 1.49f},
+        {-1.49f, -1, -1.49f},
+        {0.49f, 0, 0.49f},
+        {0.5f, 1, 0.5f},
+        {-0.5f, -1, -0.5f},
+        {32767.0f, 32767, 32767.0f},
+        {-32768.0f, -32768, -32768.0f},
         {32766.6f, 32767, 32766.6f},
         {40000.0f, 32767, 32767.0f},
         {-40000.0f, -32768, -32768.0f},
@@ -183,38 +230,70 @@
     // This check only adds the half in the direction of the sign, -1.25 - 0.5, and leaves the
     // truncation to its caller.
     EXPECT_EQ(integer_check(-1.25f), -1.75f);
-}
-
-TEST(CpiLabelText, PiecesEndAtTheTerminatorOrALineEnd) {
-    McLabelTerminator() = 3;
-    McLabelTerminatorMode() = 1;
+    EXPECT_EQ(integer_check(1.25f), 1.75f);
+}
+
+// Labels end at character 3, which is not printed unless a test sets mode 0. Both settings belong
+// to the print environment, so the values found there are put back.
+class CpiLabelText : public CpiReaders {
+protected:
+    void SetUp() override {
+        CpiReaders::SetUp();
+        McLabelTerminator() = 3;
+        McLabelTerminatorMode() = 1;
+    }
+    void TearDown() override {
+        McLabelTerminator() = savedTerminator_;
+        McLabelTerminatorMode() = savedMode_;
+        CpiReaders::TearDown();
+    }
+    // Reads the next piece and returns its text, as long as cpi_getstr says it is.
+    static std::string NextPiece() {
+        const size_t length = cpi_getstr();
+        return std::string(reinterpret_cast<const char*>(CpiParams.cpi_LBstring), length);
+    }
+
+private:
+    const uint16_t savedTerminator_ = McLabelTerminator();
+    const uint16_t savedMode_ = McLabelTerminatorMode();
+};
+
+TEST_F(CpiLabelText, PiecesEndAtTheTerminatorOrALineEnd) {
     Feed(
         "AB\nCD\x03"
         "X");
     // The line feed is counted and kept as the last byte of its piece, and cpi_LBend stays 0
     // because the label goes on.
-    EXPECT_EQ(cpi_getstr(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(CpiParams.cpi_LBstring), 3), "AB\n");
+    EXPECT_EQ(NextPiece(), "AB\n");
     EXPECT_EQ(CpiParams.cpi_LBend, 0);
-    EXPECT_EQ(cpi_getstr(), 2);
+    EXPECT_EQ(NextPiece(), "CD");
     EXPECT_EQ(CpiParams.cpi_LBend, 1);
-
-    McLabelTerminatorMode() = 0;  // the terminator is kept as text
+    EXPECT_EQ(UnreadHpgl(), "X");  // the next command is not touched
+}
+
+TEST_F(CpiLabelText, PrintedTerminatorIsKeptAsText) {
+    McLabelTerminatorMode() = 0;
     Feed("AB\x03");
-    EXPECT_EQ(cpi_getstr(), 3);
-
-    // A piece holds at most 1024 bytes. The other 76 and the terminator are consumed too, so the
-    // rest of a long label is not read as commands.
+    EXPECT_EQ(NextPiece(), "AB\x03");
+    EXPECT_EQ(CpiParams.cpi_LBend, 1);
+}
+
+// A piece holds at most 1024 bytes. The other 76 and the terminator are consumed too, so the
+// rest of a long label is not read as commands.
+TEST_F(CpiLabelText, LongLabelIsCutAndConsumed) {
+    McLabelTerminatorMode() = 0;
     Feed(std::string(1100, 'x') + "\x03");
-    EXPECT_EQ(cpi_getstr(), 1024);
+    EXPECT_EQ(NextPiece(), std::string(1024, 'x'));
     EXPECT_EQ(CpiParams.cpi_LBend, 1);
     EXPECT_EQ(UnreadHpgl(), "");
-
+}
+
+// ESC E inside a label ends it and asks for the reset.
+TEST_F(CpiLabelText, EscEEndsTheLabel) {
     Feed(
         "A\x1b"
-        "EB");  // ESC E inside a label ends it and asks for the reset
-    McLabelTerminatorMode() = 1;
-    EXPECT_EQ(cpi_getstr(), 1);
+        "EB");
+    EXPECT_EQ(NextPiece(), "A");
     EXPECT_EQ(CpiParams.cpi_LBend, 1);
     EXPECT_TRUE(CpiParams.cpi_ESCErequest && CpiParams.cpi_Reset);
 }
